Several checks in the SMS settings tests can pass even when TSMSConfig is wrong. The defaults of a missing file are checked only on a new object, whose empty and false fields already match. The empty texts of a new object are checked for Port and BaudRate alone. The owner-only permission check depends on the umask of whoever runs the tests, and the failed Save is judged by a single path. Please make these checks prove what their comments claim, so that a regression in Load or Save is caught. TSMSConfig's behaviour stays as it is.

These tests state more than they verify. The weakness is the same in each place: the expected state is already there before the code under test runs, or the environment can supply it. The program needs no correction here; the tests do, because their job is to fail when Load or Save goes wrong.

The clearest case is the defaults of a missing file. The object c is new, so QuerryPIN is false and PIN and DeviceName are empty before Load does anything. If Load forgot to assign PIN, c.PIN would still be "" and the check would pass. In a program that reloads settings into an existing object, the same mistake would leave an old PIN of "4711" in place. Only an object that already holds other values can tell the two apart.

I therefore fill a second object, used, with a non-default value in each of its eight fields, call Load on it and compare it field by field with c. With the faulty Load described above, used.PIN stays "4711" while c.PIN is "", so the comparison fails. I compare with c rather than with literals because the class's declarations spell out missing-file values only for Port and BaudRate. The defaults of DefaultRecipient, LogFile and DataFormat are probably empty, but this test has no reason to fix them. What it should fix is that the result does not depend on what the object held before. The new block stands ahead of the check that loading creates no file, so that check now covers both loads.

The new object has a smaller gap. The comment promises empty texts, but only Port and BaudRate are compared with "". If someone gave DataFormat an initial value of "0" in the class, the test would not notice, although the comment would then be false. Checking the other five texts as well makes the comment and the test agree, and it also supports the rule that only Load supplies defaults.

The permission check has a different cause. A file's creation mode is reduced by the process umask, so the result depends on the shell that starts the tests. Suppose Save asked for 0644 by mistake. Under a umask of 022 the file gets 0644 and the test fails as it should, but under 077 it gets 0600 and the test passes. With the umask set to 0 for the call, the file gets 0644 in either shell and the mistake shows. A correct request for 0600 gives 0600 in all of these cases.

The umask belongs to the whole process, so I have to restore it even if Save throws; otherwise later tests would run with the wrong mask. Wrapping the call in EXPECT_NO_THROW does this without a guard class: an exception is recorded as a failure, the old mask is put back, and the following ASSERT_EQ on stat stops the test if there is no file. Setting the mask in the fixture would work too, but it would affect tests that have nothing to do with permissions.

For the failed Save, the present lines check the exception and the path "nowhere". A Save that left a stray file beside that folder, or wrote to the previous gateway folder before throwing, would pass. I compare the listing of the installation folder before and after the call, and also the bytes of the file saved earlier. Port has to change to "COM2" first, because writing a value that a key already holds leaves an ini file as it is, and a misplaced write could then go unnoticed. The listing is taken after AppPath has moved, so the registry update cannot affect it.

All existing expectations stay. The new ones rest on documented behaviour: Load gives the defaults for a missing file, a new file is readable by its owner only, and a write that cannot happen raises IniError. The helpers ListDir and ReadFileBytes already exist in the test support, and umask comes from the sys/stat.h header that the stat call needs anyway.

@@ -31,7 +31,12 @@
   TSMSConfig fresh;
   EXPECT_FALSE(fresh.QuerryPIN);
   EXPECT_EQ(fresh.Port, "");
+  EXPECT_EQ(fresh.DefaultRecipient, "");
+  EXPECT_EQ(fresh.PIN, "");
   EXPECT_EQ(fresh.BaudRate, "");
+  EXPECT_EQ(fresh.LogFile, "");
+  EXPECT_EQ(fresh.DataFormat, "");
+  EXPECT_EQ(fresh.DeviceName, "");
 
   // Load of a missing file yields COM1 and 9600 without writing anything.
   TSMSConfig c;
@@ -41,6 +46,27 @@
   EXPECT_FALSE(c.QuerryPIN);
   EXPECT_EQ(c.PIN, "");
   EXPECT_EQ(c.DeviceName, "");
+
+  // The empty and false values above hold for a new object even before Load. An object that already
+  // holds other settings shows that Load replaces every field.
+  TSMSConfig used;
+  used.QuerryPIN = true;
+  used.Port = "COM7";
+  used.DefaultRecipient = "+490000";
+  used.PIN = "4711";
+  used.BaudRate = "19200";
+  used.LogFile = "/tmp/old.log";
+  used.DataFormat = "7,e,1";
+  used.DeviceName = "Old modem";
+  used.Load();
+  EXPECT_EQ(used.QuerryPIN, c.QuerryPIN);
+  EXPECT_EQ(used.Port, c.Port);
+  EXPECT_EQ(used.DefaultRecipient, c.DefaultRecipient);
+  EXPECT_EQ(used.PIN, c.PIN);
+  EXPECT_EQ(used.BaudRate, c.BaudRate);
+  EXPECT_EQ(used.LogFile, c.LogFile);
+  EXPECT_EQ(used.DataFormat, c.DataFormat);
+  EXPECT_EQ(used.DeviceName, c.DeviceName);
   EXPECT_FALSE(test::FileExists(IniName())) << "loading creates no file";
 }
 
@@ -82,7 +108,11 @@
 TEST_F(SmsSettings, NewFileIsPrivateAndAMissingFolderFails) {
   TSMSConfig c;
   c.PIN = "1234";
-  c.Save();
+  // A strict umask such as 077 would make any new file owner-only. With the umask cleared, the mode
+  // is the one Save asks for.
+  const mode_t oldMask = ::umask(0);
+  EXPECT_NO_THROW(c.Save());
+  ::umask(oldMask);
   struct stat st{};
   ASSERT_EQ(::stat(IniName().c_str(), &st), 0);
   // Save creates the file with owner-only permissions, 0600.
@@ -91,8 +121,14 @@
   // With AppPath moved to a folder that does not exist, Save throws IniError and creates neither
   // the folder nor the file.
   inst_.SetValue(kTextoraKey, "AppPath", inst_.File("nowhere"));
+  // The changed Port makes a write to the earlier file show in its bytes.
+  c.Port = "COM2";
+  const std::string savedBytes = test::ReadFileBytes(IniName());
+  const std::vector<std::string> entries = test::ListDir(inst_.AppPath());
   EXPECT_THROW(c.Save(), IniError);
   EXPECT_FALSE(test::FileExists(inst_.File("nowhere")));
+  EXPECT_EQ(test::ListDir(inst_.AppPath()), entries) << "a failed Save leaves nothing behind";
+  EXPECT_EQ(test::ReadFileBytes(IniName()), savedBytes) << "the file saved earlier stays as it was";
 }
 
 }  // namespace
